The monkey test prints a recording so that a failing scene can be played again, but that recording does not describe the run the test made. Its touches sit one frame earlier than the test plays them, its end line comes before the test's own last frame, and a gesture that overruns the requested frame count leaves touches the test never plays and fingers that never lift. The recording should hold the same touches in the same scene frames as the run, over the same length, with every finger lifted by the end. Otherwise a failure may not repeat.

The value of this test depends on its recording. When a scene faults or crashes after thousands of random touches, the file printed beforehand is the practical way back to the failure. So the file has to describe what the test really did: the same touches, in the same frames of the scene's life, for the same number of frames. The present code misses that in three ways, all of which come from frame counts being handled separately in each place.

The first is the start. `WriteReplay` says that the recording plays from the scene's first frame, and it writes each touch with the plain `t.frame`. The test, however, calls `Enter(scene)` before `Play(stream)`, and `Enter` loads the scene and runs one frame. Stream frame 0 is therefore the scene's second frame in the test, but its first frame in the replay. The whole recording is one frame early.

One frame sounds harmless, but here it is not. The engine delivers pointer events before it calls Start on new components, so a touch in the very first frame can reach objects that have not started yet. The test never does that, while a replay can. In the other direction, any failure that depends on a touch meeting a timer or an animation at an exact frame can vanish when everything moves by one.

The second is the end of the stream. The loop in `Stream` only checks that a gesture starts before `frames`, and nothing limits where it finishes. Suppose `frames` is 3000 and a hold begins in frame 2990 and lifts in frame 3051. The test runs `frames + 2` frames after `Enter`, which covers stream frames 0 to 3001, so the lift is never played and the finger is still down when the run stops. The recording nevertheless contains a lift at 3051, followed by a line saying that it ended at 3000.

The third is the length itself. `FormatEnd(frames)` announces 3000 frames, while the scene lives for 3003 in the test: one in `Enter`, then 3002 in `RunFrames`. A fault in the last three frames would lie beyond the recording's end, where a replay that stops on time does not reach it.

For the stream I cut everything at or after `frames` once the touches are sorted, then lift each finger that is still down in frame `frames`, at its last position. In the example the press at 2990 stays and the lift lands at 3000, which the test does play. I prefer this to stopping the loop early, because a margin before the end would have to know the longest possible gesture and would leave idle frames. Running the test for longer would be simple too, but the real length would then depend on the random stream instead of the requested count.

The lift goes in frame `frames` and not in the last frame of the stream for a reason. The touch model lets a finger change phase only once per frame and defers a second change. A finger pressed in frame 2999 and lifted in that same frame would have its lift pushed on to the next one. Putting the lifts one frame later keeps each of them apart from the last press or move, and the two frames that the test already ran past the stream leave room for them.

For the frame counts I name the two margins in the fixture: `kFramesBefore` is 1, the frame that `Enter` runs, and `kFramesAfter` is 2, the frames run from the lifts on. `WriteReplay` shifts every touch by the first and ends the recording at the sum of both and `frames`, and the test passes `frames + kFramesAfter` to `RunFrames`. A tap pressed in stream frame 0 and lifted in frame 1 is now recorded at 1 and 2, and a 3000-frame run ends at 3003. The alternative was to start the script before the scene's first frame, but that would change what every scene is subjected to merely to suit the file.

The effect on the scenes themselves is small. Touches before `frames` are generated exactly as they are now, since the cut happens after all the random draws, and the number of frames run is the same. What differs is the tail: the last two frames now see every remaining finger lift instead of the leftovers of a cut gesture. A `frames` of zero or less still gives an empty stream, because the loop does not start and no finger is down.

The stream rules deserve a test that needs no scene. It goes through fifty seeds and four lengths, from 1 to 300 frames, because short streams cut a gesture nearly every time. It checks that frames never go backwards, that a finger goes down only when it is up and moves or lifts only when it is down, that only lifts may fall in frame `frames`, and that no finger is left down. The present `Stream` breaks the last-frame rule whenever a gesture overruns. The shift in the recording rests on the two shared constants, and the replay command remains the way to confirm it on a real scene.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -54,12 +56,26 @@
   public:
     explicit TouchMonkey(uint32_t seed) : rng_(seed) {}
 
-    // Gestures until `frames` frames are filled, sorted by frame.
+    // Gestures until `frames` frames are filled, sorted by frame. Fingers still down after the last
+    // of them all lift in frame `frames`; nothing comes later.
     std::vector<RecordedTouch> Stream(long long frames) {
         std::vector<RecordedTouch> out;
         for (long long t = 0; t < frames;) t = Gesture(t, out) + Between(1, 12);
         std::stable_sort(out.begin(), out.end(),
                          [](const RecordedTouch& a, const RecordedTouch& b) { return a.frame < b.frame; });
+        // A gesture that starts in time can still run over the end: cut it there.
+        out.erase(std::find_if(out.begin(), out.end(),
+                               [frames](const RecordedTouch& t) { return t.frame >= frames; }),
+                  out.end());
+        std::map<int, Vector2> down;
+        for (const RecordedTouch& t : out) {
+            if (t.event.phase == TouchPhase::Ended)
+                down.erase(t.event.finger);
+            else
+                down[t.event.finger] = t.event.position;
+        }
+        for (const auto& [finger, position] : down)
+            out.push_back({frames, {finger, TouchPhase::Ended, position}});
         return out;
     }
 
@@ -110,13 +126,20 @@
 
 class SceneMonkeyTest : public GameFixture, public ::testing::WithParamInterface<std::string> {
   protected:
-    // Writes the stream as a touch recording that --replay plays from the scene's first frame.
+    // The scene's frames outside the stream: the one Enter runs before it, and those run from the
+    // stream's closing lifts on.
+    static constexpr long long kFramesBefore = 1;
+    static constexpr long long kFramesAfter = 2;
+
+    // Writes the stream as a touch recording that --replay plays from the scene's first frame, so
+    // each touch is moved on by the frames the test runs before the stream.
     static bool WriteReplay(const fs::path& file, const std::vector<RecordedTouch>& stream,
                             long long frames) {
         std::ofstream out(file);
         out << TouchRecordFormat::Header() << '\n';
-        for (const RecordedTouch& t : stream) out << TouchRecordFormat::FormatEvent(t.frame, t.event) << '\n';
-        out << TouchRecordFormat::FormatEnd(frames) << '\n';
+        for (const RecordedTouch& t : stream)
+            out << TouchRecordFormat::FormatEvent(kFramesBefore + t.frame, t.event) << '\n';
+        out << TouchRecordFormat::FormatEnd(kFramesBefore + frames + kFramesAfter) << '\n';
         return static_cast<bool>(out);
     }
     // Lays the stream on the input script from the next engine frame on.
@@ -143,6 +166,31 @@
         EXPECT_TRUE(PrefsFormat::Decode(read.bytes, error).has_value()) << error;
     }
 };
+
+TEST(TouchMonkeyTest, StreamStaysInItsFramesAndLiftsEveryFinger) {
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        for (long long frames : {1, 7, 40, 300}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", frames " << frames);
+            const std::vector<RecordedTouch> stream = TouchMonkey(seed).Stream(frames);
+            std::set<int> down;
+            long long last = 0;
+            for (const RecordedTouch& t : stream) {
+                EXPECT_GE(t.frame, last);
+                last = t.frame;
+                if (t.event.phase == TouchPhase::Began)
+                    EXPECT_TRUE(down.insert(t.event.finger).second);
+                else
+                    EXPECT_EQ(down.count(t.event.finger), 1u);
+                if (t.event.phase == TouchPhase::Ended)
+                    down.erase(t.event.finger);
+                else
+                    EXPECT_LT(t.frame, frames);
+            }
+            EXPECT_LE(last, frames);
+            EXPECT_TRUE(down.empty());
+        }
+    }
+}
 
 TEST_P(SceneMonkeyTest, RandomTouchesNeverCrashFaultOrBreakTheStore) {
     const std::string scene = GetParam();
@@ -160,7 +208,7 @@
 
     Enter(scene);
     Play(stream);
-    TestDriver::RunFrames(static_cast<int>(frames) + 2);
+    TestDriver::RunFrames(static_cast<int>(frames + kFramesAfter));
     EXPECT_EQ(Engine::FaultCount(), 0) << "a callback faulted; seed " << seed << ", replay " << replay;
     ExpectStoreLoads();
     if (!HasFailure()) fs::remove(replay);
